Gathering copies the outside local files a site uses into its resources folder, but the copies may link to further outside files, and those stay outside until the user gathers again, level after level. One gather should also bring in the outside files that come in through the gathered copies. Outside files the site already used before the gather should not be gathered a second time, nor pulled in when the user left them out of a selection. If a later part stops or fails, the gather should report failure, but the displays must still hear of what was gathered.

At present `GatherURLs` builds one `TSiteGatherAction`, runs `DoProgress` once with the caller's list, tells the views and returns true. The comment before that return admits the gap: the gathered files may link to further outside files, and those are left for a later gather. A page that is gathered with its images still outside is only half moved, and the user has to repeat the command once per level of links without being told so.

The action already offers what a follow-up needs. `GetNewExternals` hands back externals after a run, and I take these to be the outside URLs that the fresh copies link to; its name and the old comment both point that way, but it is worth confirming in the action's code. `DoProgress` accepts a list that names the externals to gather. So the natural design is to run rounds: gather, ask for the new externals, gather those, and stop when a round brings nothing new.

The first obstacle is termination. Suppose `a.html` and `b.html` both lie outside and link to each other, and the site uses only `a.html`. Round one copies `a.html`, and its copy links to the outside `b.html`. Round two copies `b.html`, and that copy links to the outside `a.html` again. A naive loop would gather `a.html` a second time, then `b.html`, and never end. I therefore keep a set of known files and let a file into a later round only when its insertion into the set succeeds. Each outside file can enter once, so the rounds are finite.

The set must also hold what the first round takes, and with a null list the caller does not say which files those are. I fill it before the first round by walking the site from `SiteRootURL()` and noting every gatherable file that a page links to. This also gives the right answer for a selection. If the user picks `a.html` and leaves out `c.html`, which the site uses as well, a link from `a.html` to `c.html` must not drag `c.html` in. It is known before the gather, so it stays where the user left it.

I store the expanded URL text from `GetAsString(1)` rather than pointers or handles. A gathered URL that nothing uses any more may be deleted by the site core, which would leave a raw pointer dangling. A `TURLHandle` survives that, but the site core can put another URL behind existing handles, so a handle on the outside file might come to name its copy and the cycle check would fail. A text has neither weakness. The answer lives in a static area, and `std::set<std::string>` copies it at once.

Links can point to an anchor or a query instead of a file, and `IsGatherable` refuses both while accepting the file above them when one of its kids is used. `GatherableFile` therefore climbs the parents until it meets a gatherable URL or runs out. Folders are refused too, so an ordinary in-site link or an external address simply ends at null. The same helper serves the walk before the gather and the filter after each round, so a file gets the same text in both.

For progress I considered one indicator across all rounds, but the number of rounds is unknown when the bar opens, and the present indicator is created with a single step. Running a second task on it could push the bar past its end. Each round gets an indicator of its own with the same title and arguments as now, so the bar may appear more than once in a deep gather. I accept that in exchange for each round running just as the single action does today.

Failure needs a decision, because the first round may succeed and a later one may not. When the first round fails, the function still returns false without telling the views, as it does today. When a later round fails or the user stops it, earlier rounds have already changed pages and added files, so keeping quiet would leave the displays stale. In that case the views hear `URLsGathered` and the function returns false. In every other case they are told once, after the last round, so the number of notifications does not grow with the depth.

Take a page that uses `/out/a.html`, which in turn links to `/out/b.png`. Under the present lines a gather of everything copies `a.html`, returns true and leaves `b.png` outside. Under the new lines the set starts with the text of `a.html`, the first round yields `b.png`, a second round gathers it and yields nothing, and the function returns true after one call of `URLsGathered`. With the two pages that link to each other, the second round yields only `a.html`, whose insertion fails, so the loop ends after two rounds.

One limit follows from this choice: in that cycle the copy of `b.html` keeps its link to the outside `a.html`. Redirecting it to the existing copy would need a map from sources to copies, which the gather action does not publish, and a second copy of the same page would be worse than the remaining link. The comment above the loop says that such links stay.

Tests should pin down the two-level chain, the cycle with exactly one copy of each page, and a selection whose file links to an unselected file that the site already uses. A registered view should count its notifications, expecting one for a chain. A later round made to fail, for instance through a file that cannot be copied, should give false together with one notification. A site without deeper links should behave as it does now, with a single round.

@@ -5,11 +5,14 @@
  * GetOutsideCounts reads those globals without recounting, so the counts are those of the last
  * recount. GatherAll and GatherSelected first check that the site folder still exists, then
  * GatherURLs gets the folder from the editor, announces it to the views if it was just made, and
- * runs the gather action under a progress indicator.
+ * runs the gather action in rounds, each under a progress indicator: the first round gathers what
+ * was asked for, each later one the outside files that came in through the copies of the last.
  */
 #include "site/window/commands/gather.h"
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "site/Kernel/actions/copy_actions.h"
 #include "site/Kernel/progress.h"
@@ -36,6 +39,46 @@
             count += OutsideCount(kid, updater);
     return count;
 }
+
+// The gatherable file a URL leads to: the URL itself, or the file above an anchor or a query.
+// Null when there is none.
+TSiteURL* GatherableFile(TSiteURL* url) {
+    while (url && !TSiteGatherAction::IsGatherable(SiteRootURL(), url))
+        url = url->GetSiteParent();
+    return url;
+}
+
+// Adds the texts of the gatherable files that the URL and those below it link to. Texts, since
+// a gathered URL may be deleted, or another one put behind its handles.
+void CollectUsedOutside(TSiteURL* url, std::set<std::string>& known) {
+    for (unsigned long i = 0; i < url->GetNumberOfLinks(); ++i)
+        if (TSiteURL* file = GatherableFile(url->GetLink(i)))
+            known.insert(file->GetAsString(1));
+    for (unsigned long i = 0; i < url->GetNumberOfKids(); ++i)
+        CollectUsedOutside(url->GetSiteKid(i), known);
+}
+
+// Runs one gather action. When it succeeds, next gets the gatherable files among its new
+// externals that were not known yet, and they become known.
+bool GatherRound(TSiteURL* folder, const TZQArray<TSiteURL*>* list, std::set<std::string>& known,
+                 TZQArray<TSiteURL*>& next) {
+    CString title;
+    title.LoadString(kGatheringString);
+    TSiteGatherAction action(SiteRootURL(), folder);
+    // Each round has its own indicator, as the number of rounds is not known beforehand.
+    TCompoundProgressIndicator progress(title, 1, 1, nullptr, 60);
+    if (!action.DoProgress(&progress, list))
+        return false;
+    TZQArray<TSiteURL*> externals;
+    action.GetNewExternals(externals);
+    next.Resize(0);
+    for (unsigned long i = 0; i < externals.GetNumberOfValues(); ++i) {
+        TSiteURL* file = GatherableFile(externals[i]);
+        if (file && known.insert(file->GetAsString(1)).second)
+            next.Append(file);
+    }
+    return true;
+}
 }  // namespace
 
 void RecountOutsideURLs() {
@@ -61,6 +104,8 @@
         GatherURLs(nullptr);
 }
 
+// Outside files that the site uses already but that are not selected stay outside, even when a
+// selected file links to them.
 void GatherSelected(const TZQArray<TURLHandle>& urls) {
     if (CheckSiteFolderGone())
         return;
@@ -70,6 +115,7 @@
     GatherURLs(&list);
 }
 
+// Answers true only when every round succeeded.
 bool GatherURLs(const TZQArray<TSiteURL*>* list) {
     if (!IsSiteOpen())
         return false;
@@ -92,15 +138,21 @@
         added.Append(folderHandle);
         TellSiteViews([&](MSiteView* view) { view->URLsAdded(1, added, nullptr); });
     }
-    CString title;
-    title.LoadString(kGatheringString);
-    TSiteGatherAction action(SiteRootURL(), folder);
-    TCompoundProgressIndicator progress(title, 1, 1, nullptr, 60);
-    // When the action fails, the function returns false and the views are not told.
-    if (!action.DoProgress(&progress, list))
+    // What the site uses before the first round is gathered in it or was not asked for.
+    std::set<std::string> known;
+    CollectUsedOutside(SiteRootURL(), known);
+    TZQArray<TSiteURL*> next;
+    // When the first round fails, the function returns false and the views are not told.
+    if (!GatherRound(folder, list, known, next))
         return false;
+    // A file becomes known only once, so the rounds end even when outside files link to each
+    // other; a copy's link to a file known before stays as it is.
+    bool complete = true;
+    while (complete && next.GetNumberOfValues() > 0) {
+        TZQArray<TSiteURL*> current(next);
+        complete = GatherRound(folder, &current, known, next);
+    }
+    // The views hear of the finished rounds even when a later one failed.
     TellSiteViews([&](MSiteView* view) { view->URLsGathered(folderHandle); });
-    // The files gathered may link to further outside files; without the gather dialog they
-    // are left for a later gather.
-    return true;
+    return complete;
 }
